With STATISTICS at level 8, `rpmstat` takes the statistics log's lock first and only then looks up the ODETTE ids that the line needs. Any other process that wants to write a record waits for those lookups as well as for the write. The lock should cover only the writing of finished text, with every lookup done beforehand. Log lines, the leading id line of an empty log, rotation, return codes and SS rows must stay as they are. It is acceptable that the lookups are also made when the log then cannot be opened.

The problem is the order of work inside `rpmstat`. It calls `lplgop` with `LPLOG_APPEND`, which waits for an exclusive lock and returns with that lock held, and only then enters the `switch` on `level`. The lock is released by `lplgcl`, after the `switch`. Whatever a case does to obtain its values therefore happens while every other writer is shut out.

For levels 1 to 7 this is harmless, because those cases only format strings and numbers that are already in local variables. Level 8 is different. It calls `odette_id` for the originating station, for the neighbour and for the destination, and it calls `neighbour_of` to find that neighbour. When `g.size` is 0 it also fetches the parameter LID and calls `odette_id` on it for the leading line. `neighbour_of` takes its answer from a routing row, and `odette_id` probably reads the station table in the same way.

This matters because the log is shared. `rpmstat` is called from the session code, from the send commands and from the monitor, and the header says that several processes append to the same file under its lock. If one of them is held up on a table while it owns the log, all the others queue behind it. There may even be a circular wait, if a process that holds a table lock comes to write its own record, but whether that can happen depends on the database engine and still has to be checked. The order is wrong even without that case.

Take a send record with `cn` 101, `cn2` 202, origin LOCAL1, destination PART1 and action SNT, at level 8 and with `g.size` 0. Under the present code the lock is taken, then LID is fetched and its id looked up, then the id of LOCAL1, the neighbour of PART1, the neighbour's id and the id of PART1. Two `lplog_printf` calls are spread among these lookups. The record line starts with `SNT;00000001010000000202;` and its station field is `LOCAL1-PART1`, because both stations are present and the level is at least 7.

With the new order the same lookups run first and produce one string: the quoted local id on its own line, followed by the same record line. Only then is the log opened, and between `lplgop` and `lplgcl` there is a single `lplog_printf` with the format `%s`. The bytes in the file are the same, but the lock no longer spans any lookup.

The smallest remedy would be to move only the three id variables of level 8 above the open. I don't like that, because the leading line would need the same treatment separately, and the function would then test for level 8 in two places. Nothing would stop the next layout from putting a lookup back under the lock. If the complete text exists before the log is opened, the rule is easy to see and easy to keep, so I also state it among the file's invariants.

To compose the text outside `rpmstat`, the layouts need about fifteen values. Passing them as separate parameters would be unreadable and easy to get wrong, since most of them are strings. I therefore collect them in a `StatRecord`, with the defaults for null arguments already filled in. `stat_text` turns that record into text, and the SS row is filled from the same record, so the two outputs cannot drift apart in their defaults.

The existing printf formats are worth keeping literally. Widths such as `%5ld` and `%010ld` are part of what readers of the log rely on, and rebuilding them with string concatenation invites small differences. A small `format_text` over `vsnprintf` measures first and then fills a string of the right size, so a long file name is not cut. I give it the printf format attribute, so that the compiler keeps checking the arguments as it does for `lplog_printf`. A percent sign in a file name is harmless, because the finished text is passed as an argument and not as the format.

The decision about the leading line also has to move ahead of the open. It depends on `g.size == 0`, and `g` is this process's own state, which waiting for the lock does not change. Evaluating it earlier therefore gives the same answer. It also keeps the present meaning of the counter, which is the size as this process counts it and not a fresh measurement of the file. Changing that would be a separate decision about rotation.

The size accounting stays equivalent for a successful write. At present level 8 adds the counts of its two calls, whereas now one call returns the count for both lines together. If formatting fails, `format_text` gives an empty string, so nothing is added to `g.size`. The rotation check after the close still sees the same total and still runs with the lock released.

One cost is visible in the failure case. When `g.path` is empty or `lplgop` returns null, the present code skips the `switch` and performs no lookup, while the new code has already composed the text. The result is still 99 and the SS row is still attempted. A log that cannot be opened is a fault to be repaired, so I accept some wasted reads there in exchange for a simple order. At level 0 nothing is composed at all, because the whole block is skipped.

The station text deserves care, because its conditions overlap. A send without a destination, or any other direction without an origin, must give `?sid?` before the combined form is considered, and the combined form must come before the single names. `station_text` keeps that sequence with early returns. For example, a send with origin LOCAL1 and an empty destination gives `?sid?` at every level, and the SS row then leaves both station columns empty, as it does today. The early return for statuses beginning with `a` or `h` below level 8 also stays ahead of the size measurement.

The tests should pin the output exactly. One record per layout family, at levels 1, 2, 5 and 8, compared as a whole line, would catch a swapped argument, and an unknown level such as 9 should still write the warning line. At level 8, the first record on an empty log should give two lines and the second record only one more. A log path that cannot be opened should give 99 with the SS row still inserted when SSCREATE is 1.

The lock order itself is harder to test, because it needs a lookup that can observe the log. If the table layer can be replaced in a test, the replacement could try to take the log's lock from a second process during the lookup and expect to get it at once. Without that, the order has to be confirmed by reading: between the open and the close there is only the one write. The signature, the callers and the log format need no change.

@@ -7,7 +7,8 @@
 // log when this process has written more than RLSTATMAXSIZE bytes to it, and
 // with SSCREATE 1 inserts the transfer-history row (table SS).  The log is
 // opened and closed for every record, under the log file's lock, so that the
-// lines of several processes stay apart.
+// lines of several processes stay apart; its text is composed before the log is
+// opened, so that no other process waits for this one's table reads.
 //
 // The load check keeps the durations of the monitor's last 1000 internal
 // commands in a ring and, every STATCHECKINT, estimates how long the queued
@@ -19,6 +20,8 @@
 //   2. The byte count travels whole (64-bit) into the line and the SS row.
 //   3. SSCREATE, STATCHECKINT and HEAVYDUTY are read once per process;
 //      STATISTICS at every call.
+//   4. Between opening and closing the log only finished text is written: no
+//      table, parameter or file size is read under its lock.
 //
 // Uses: the parameter service, the environment (DSN_STAT_LOG), the log
 // files, the data-set-name service, the event log, the date service, the
@@ -26,6 +29,7 @@
 #include "core/monsvc/rpmstat.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +61,22 @@
   int16_t sscreate = 0;
 };
 
+// One call of rpmstat with its defaults filled in: what the log line and the
+// SS row are made from.
+struct StatRecord {
+  int32_t cn = 0;
+  int32_t cn2 = 0;
+  int16_t direction = 0;
+  const char *dirtext = "?";
+  int32_t sendatt = 0;
+  int64_t bytes = 0;
+  int64_t fsize = 0;       // measured size of file, 0 when it has none
+  std::string orig, dest, station;
+  std::string label, vdsn, file, format;
+  std::string created, end;
+  std::string status, reason, action;
+};
+
 struct LoadState {
   bool started = false;
   int32_t ring[RPMSTAT_RING] = {};
@@ -80,6 +100,23 @@
 
 std::string text_or(const char *v, const char *dflt) { return v != nullptr ? v : dflt; }
 
+// printf into a string of the needed length ("" when it cannot be formatted).
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char *fmt, ...) {
+  va_list ap, again;
+  va_start(ap, fmt);
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  std::string text;
+  if (n > 0) {
+    text.resize(static_cast<size_t>(n) + 1);  // with room for the NUL
+    (void)std::vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return text;
+}
+
 // An interval parameter in seconds (0 when it cannot be read or converted).
 int64_t interval_seconds(const char *name) {
   char value[RPXDT_INTLEN + 1] = "";
@@ -106,6 +143,16 @@
   return std::string(rt.SIDNEIGHB, strnlen(rt.SIDNEIGHB, sizeof rt.SIDNEIGHB - 1));
 }
 
+// The station column: the partner's side, or both stations from level 7 on.
+std::string station_text(int16_t direction, int16_t level, const std::string &orig, const std::string &dest) {
+  const bool send = direction == RPMSTAT_SEND;
+  if ((send && dest.empty()) || (!send && orig.empty())) return "?sid?";
+  if (!orig.empty() && !dest.empty() && level >= 7) return orig + "-" + dest;
+  if (send) return dest;
+  if (direction == RPMSTAT_RECEIVE || direction == RPMSTAT_EERP) return orig;
+  return "???";
+}
+
 template <size_t N>
 void put(char (&field)[N], const std::string &text) {
   const size_t n = std::min(text.size(), N - 1);
@@ -116,6 +163,53 @@
 std::string part(const std::string &date, bool time_part) {
   if (!time_part) return date.substr(0, 10);
   return date.size() > 11 ? date.substr(11) : "";
+}
+
+// The first line of a level 8 log: the ODETTE id of the local station.
+std::string local_id_line() {
+  char lid[RPDPRM_ZYNENV_MAX + 1] = "";
+  (void)rpdprm("get", "LID", lid);  // no LID: an empty id
+  return "'" + odette_id(lid) + "'\n";
+}
+
+// The level 8 line; reads the stations' ODETTE ids from the tables.
+std::string odette_line(const StatRecord &r) {
+  const std::string oid_orig = odette_id(r.orig);
+  const std::string oid_neighb = odette_id(neighbour_of(r.direction == RPMSTAT_SEND ? r.dest : r.orig));
+  const std::string oid_dest = odette_id(r.dest);
+  return format_text("%s;%010ld%010ld;%s;%s;%s;%s;%s;%s;%s;%s;%lld;%lld;%s;%ld;%s;%s;%s;'%s';'%s';'%s'\n",
+                     r.action.c_str(), static_cast<long>(r.cn), static_cast<long>(r.cn2), r.label.c_str(),
+                     r.vdsn.c_str(), r.station.c_str(), part(r.created, false).c_str(),
+                     part(r.created, true).c_str(), part(r.end, false).c_str(), part(r.end, true).c_str(),
+                     r.file.c_str(), static_cast<long long>(r.bytes), static_cast<long long>(r.fsize),
+                     r.format.c_str(), static_cast<long>(r.sendatt), r.status.c_str(), r.reason.c_str(), r.dirtext,
+                     oid_orig.c_str(), oid_neighb.c_str(), oid_dest.c_str());
+}
+
+// Everything one record adds to the log, in the layout of the level.
+std::string stat_text(int16_t level, const StatRecord &r, bool empty_log) {
+  const long c1 = r.cn, c2 = r.cn2;
+  const auto b = static_cast<long long>(r.bytes), s = static_cast<long long>(r.fsize);
+  switch (level) {
+    case 1:
+    case 3:
+      return format_text("%s %s  %s  %s\n", r.action.c_str(), r.station.c_str(), r.created.c_str(), r.file.c_str());
+    case 2:
+    case 4:
+      return format_text("%s %s  %5ld %6ld %s  %s  %s  %lld\n", r.action.c_str(), r.station.c_str(), c1, c2,
+                         r.created.c_str(), r.vdsn.c_str(), r.file.c_str(), s);
+    case 5:
+    case 6:
+    case 7:
+      return format_text("%s %010ld%010ld %s %s %s %s %s %s %lld %lld %s %ld %s %s %s\n", r.action.c_str(), c1, c2,
+                         r.label.c_str(), r.vdsn.c_str(), r.station.c_str(), r.created.c_str(), r.end.c_str(),
+                         r.file.c_str(), b, s, r.format.c_str(), static_cast<long>(r.sendatt), r.status.c_str(),
+                         r.reason.c_str(), r.dirtext);
+    case 8:
+      return (empty_log ? local_id_line() : std::string()) + odette_line(r);
+    default:
+      return "Warning: unknown STATISTICS level\n";
+  }
 }
 
 }  // namespace
@@ -145,84 +239,38 @@
   }
   if (level == 0 && g.sscreate != 1) return 0;
 
-  const char *dirtext = direction == 0 ? "R " : direction == 1 ? "S " : direction == 2 ? "Q " : "?";
-  const std::string orig = text_or(sidorig, "");
-  const std::string dest = text_or(siddest, "");
-  std::string station;
-  if ((orig.empty() && dest.empty()) || (direction == 1 && dest.empty()) || (direction != 1 && orig.empty()))
-    station = "?sid?";
-  else if (!orig.empty() && !dest.empty() && level >= 7)
-    station = orig + "-" + dest;
-  else if (direction == 1)
-    station = dest;
-  else if (direction == 0 || direction == 2)
-    station = orig;
-  else
-    station = "???";
-  const std::string lbl = text_or(label, "-");
-  const std::string end = text_or(dtend, "- -");
-  const std::string st = text_or(status, "-");
-  const std::string reason = delreason != nullptr && delreason[0] != '\0' ? delreason : "-";
-  const std::string fmt = text_or(format, "-");
-  const std::string act = text_or(action, "");
-  const std::string vd = text_or(vdsn, "");
-  const std::string file = text_or(dsn, "");
-  const std::string created = text_or(dtcreat, "");
-
-  if ((st[0] == 'a' || st[0] == 'h') && level != 8) return 0;
-
-  int64_t fsize = 0;
-  if (!file.empty() && lpdsn(DSN_SIZE, file.c_str(), &fsize) != 0) fsize = 0;
+  StatRecord r;
+  r.cn = cn;
+  r.cn2 = cn2;
+  r.direction = direction;
+  r.dirtext = direction == 0 ? "R " : direction == 1 ? "S " : direction == 2 ? "Q " : "?";
+  r.sendatt = sendatt;
+  r.bytes = bytes;
+  r.orig = text_or(sidorig, "");
+  r.dest = text_or(siddest, "");
+  r.station = station_text(direction, level, r.orig, r.dest);
+  r.label = text_or(label, "-");
+  r.end = text_or(dtend, "- -");
+  r.status = text_or(status, "-");
+  r.reason = delreason != nullptr && delreason[0] != '\0' ? delreason : "-";
+  r.format = text_or(format, "-");
+  r.action = text_or(action, "");
+  r.vdsn = text_or(vdsn, "");
+  r.file = text_or(dsn, "");
+  r.created = text_or(dtcreat, "");
+
+  if ((r.status[0] == 'a' || r.status[0] == 'h') && level != 8) return 0;
+
+  if (!r.file.empty() && lpdsn(DSN_SIZE, r.file.c_str(), &r.fsize) != 0) r.fsize = 0;
 
   int result = 0;
   if (level != 0) {
+    const std::string text = stat_text(level, r, g.size == 0);  // before the lock is taken
     LPLOG *log = g.path.empty() ? nullptr : lplgop(g.path.c_str(), LPLOG_APPEND);
     if (log == nullptr) {
       result = 99;
     } else {
-      int n = 0;
-      const long c1 = cn, c2 = cn2;
-      const auto b = static_cast<long long>(bytes), s = static_cast<long long>(fsize);
-      switch (level) {
-        case 1:
-        case 3:
-          n = lplog_printf(log, "%s %s  %s  %s\n", act.c_str(), station.c_str(), created.c_str(), file.c_str());
-          break;
-        case 2:
-        case 4:
-          n = lplog_printf(log, "%s %s  %5ld %6ld %s  %s  %s  %lld\n", act.c_str(), station.c_str(), c1, c2,
-                           created.c_str(), vd.c_str(), file.c_str(), s);
-          break;
-        case 5:
-        case 6:
-        case 7:
-          n = lplog_printf(log, "%s %010ld%010ld %s %s %s %s %s %s %lld %lld %s %ld %s %s %s\n", act.c_str(), c1, c2,
-                           lbl.c_str(), vd.c_str(), station.c_str(), created.c_str(), end.c_str(), file.c_str(), b,
-                           s, fmt.c_str(), static_cast<long>(sendatt), st.c_str(), reason.c_str(), dirtext);
-          break;
-        case 8: {
-          if (g.size == 0) {
-            char lid[RPDPRM_ZYNENV_MAX + 1] = "";
-            (void)rpdprm("get", "LID", lid);  // no LID: an empty id
-            const int h = lplog_printf(log, "'%s'\n", odette_id(lid).c_str());
-            if (h > 0) n += h;
-          }
-          const std::string oid_orig = odette_id(orig);
-          const std::string oid_neighb = odette_id(neighbour_of(direction == 1 ? dest : orig));
-          const std::string oid_dest = odette_id(dest);
-          const int m = lplog_printf(
-              log, "%s;%010ld%010ld;%s;%s;%s;%s;%s;%s;%s;%s;%lld;%lld;%s;%ld;%s;%s;%s;'%s';'%s';'%s'\n", act.c_str(),
-              c1, c2, lbl.c_str(), vd.c_str(), station.c_str(), part(created, false).c_str(),
-              part(created, true).c_str(), part(end, false).c_str(), part(end, true).c_str(), file.c_str(), b, s,
-              fmt.c_str(), static_cast<long>(sendatt), st.c_str(), reason.c_str(), dirtext, oid_orig.c_str(),
-              oid_neighb.c_str(), oid_dest.c_str());
-          if (m > 0) n += m;
-          break;
-        }
-        default:
-          n = lplog_printf(log, "Warning: unknown STATISTICS level\n");
-          break;
-      }
+      const int n = lplog_printf(log, "%s", text.c_str());
       if (lplgcl(log) != 0) LPDIAG(kWord, "s", 1, "rpmstat (): the statistics log cannot be closed");
       if (n > 0) g.size += n;
       if (g.size > maxsize && !g.path.empty()) {
@@ -235,32 +283,32 @@
 
   if (g.sscreate == 1) {
     SSelem ss{};
-    const bool sqs = act == "SQS";
+    const bool sqs = r.action == "SQS";
     ss.CN = sqs ? cn2 : cn;
     ss.CNSK = sqs ? cn : cn2;
     put(ss.UID, text_or(uid, ""));
-    put(ss.DIRECTION, std::string(dirtext, 1));
-    put(ss.LABEL, lbl);
-    put(ss.VDSN, vd);
-    put(ss.DSN, file);
-    if (station != "?sid?") {
-      put(ss.SIDDEST, dest);
-      put(ss.SIDORIG, orig);
+    put(ss.DIRECTION, std::string(r.dirtext, 1));
+    put(ss.LABEL, r.label);
+    put(ss.VDSN, r.vdsn);
+    put(ss.DSN, r.file);
+    if (r.station != "?sid?") {
+      put(ss.SIDDEST, r.dest);
+      put(ss.SIDORIG, r.orig);
     }
-    put(ss.DTCREAT, created);
-    put(ss.DTEND, end);
+    put(ss.DTCREAT, r.created);
+    put(ss.DTEND, r.end);
     ss.BYTES = bytes;
-    ss.ZYNSIZE = static_cast<int32_t>(static_cast<uint64_t>(fsize) & 0xffffffffu);
+    ss.ZYNSIZE = static_cast<int32_t>(static_cast<uint64_t>(r.fsize) & 0xffffffffu);
     ss.SENDATT = sendatt;
-    put(ss.FORMAT, fmt.substr(0, 1));
-    put(ss.STATUS, st);
-    put(ss.DELREASON, reason);
-    put(ss.ACTION, act);
+    put(ss.FORMAT, r.format.substr(0, 1));
+    put(ss.STATUS, r.status);
+    put(ss.DELREASON, r.reason);
+    put(ss.ACTION, r.action);
     if (level == 8 && cn2 != 0) (void)delSSelem(cn);  // no row of cn yet is fine
     const int rc = insSSelem(&ss);
     if (rc != 0) {
       LPDIAG(kWord, "s", 1, "rpmstat (): SS row of %d cannot be inserted: %d", cn, rc);
-      (void)rpxlog("SENDER", "NO_STATREC", 3, dest.c_str(), static_cast<int32_t>(0), static_cast<int32_t>(rc), 0);
+      (void)rpxlog("SENDER", "NO_STATREC", 3, r.dest.c_str(), static_cast<int32_t>(0), static_cast<int32_t>(rc), 0);
     }
   }
   return result;
